Replay runs each seed or hostile input only at its full length, so a target that reads past the end of a shortened input passes unless someone has saved such a file. Add a `--truncate` option: files and folders named after it also run cut short at a bounded spread of lengths, with each length printed so a crash can be traced. Runs without the option stay as they are.

`RunOne` reads a file, prints its path and size, copies the bytes into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact block is there so that a sanitizer catches a read past the end. That only helps if some input makes the target want more bytes than it has, and a well-formed seed usually does not. A length check missing halfway through a parser therefore goes unseen unless a file ending at that point has been saved. The replay already holds the whole input, so it can produce the shortened ones itself.

The copy has to be made again for every length. Passing a smaller size with the full block would leave valid memory after the cut, and the over-read would go undetected. I therefore move the allocation, the `memcpy` and the call into a small helper that takes the bytes and a length, and use it for both the whole input and the cuts. The whole input runs first, so a failure on the file as saved shows up before any derived one. The behaviour has to be opt-in, because the cuts multiply the running time and may expose failures in runs that pass today. `--optional` already applies to the arguments that follow it, so `--truncate` works the same way.

Trying every length is quadratic in bytes copied, which is too much for a large corpus file. I limit it to 256 cuts per file by stepping through the lengths with a stride of the size divided by 256, rounded up. Files of up to 256 bytes get every shorter length, while larger ones get an even spread starting at zero. An empty file gives a stride of zero, but the loop condition is false at once, so it neither hangs nor runs twice.

Take a 3-byte file. Today the target is called once, with size 3. After `--truncate` it is called with sizes 3, 0, 1 and 2. A 1000-byte file gets a stride of 4, so after the full run come 250 cuts, at 0, 4, 8 and so on up to 996. Without the option both files still get one call and the same single line of output. Each cut prints its length and flushes before the call, because a crash would otherwise leave only the path and the full size to go on. `++runs` still happens once per file, so cuts do not count as extra inputs.

A test should use a target that records the sizes it receives and pin down the sequence for an empty file, a 3-byte file and one longer than 256 bytes. It should also place one file before `--truncate` and one after it, and check that only the second is cut. The comment at the top of the file describes the options, so it needs to cover this one too.

@@ -3,7 +3,9 @@
 // the seed corpora and the hostile inputs in an ordinary (sanitizer) build.
 // Each input sits in a heap block of exactly its size, so a read past its end
 // is caught. Exit status 77 (skipped) when a folder given after --optional is
-// absent and nothing else was run.
+// absent and nothing else was run. Files and folders given after --truncate
+// have each input run whole and then cut short, at up to 256 lengths spread
+// evenly from empty upwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,15 @@
 
 namespace {
 
-bool RunOne(const fs::path& file) {
+// Runs the first `size` bytes, copied to a block of their own so that a read
+// past the cut is caught too.
+void RunExact(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  if (size > 0) std::memcpy(exact.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+bool RunOne(const fs::path& file, bool truncated) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -31,9 +41,16 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  RunExact(bytes, bytes.size());
+  if (truncated) {
+    const size_t max_cuts = 256;
+    const size_t step = (bytes.size() + max_cuts - 1) / max_cuts;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+      std::printf("  cut to %zu bytes\n", size);
+      std::fflush(stdout);
+      RunExact(bytes, size);
+    }
+  }
   return true;
 }
 
@@ -41,11 +58,15 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  bool optional = false, ok = true;
+  bool optional = false, truncated = false, ok = true;
   int runs = 0, missing = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--optional") == 0) {
       optional = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--truncate") == 0) {
+      truncated = true;
       continue;
     }
     const fs::path path = argv[i];
@@ -55,9 +76,9 @@
       for (const auto& entry : fs::recursive_directory_iterator(path, error))
         if (entry.is_regular_file(error)) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) ok &= RunOne(f), ++runs;
+      for (const fs::path& f : files) ok &= RunOne(f, truncated), ++runs;
     } else if (fs::is_regular_file(path, error)) {
-      ok &= RunOne(path), ++runs;
+      ok &= RunOne(path, truncated), ++runs;
     } else if (optional) {
       std::printf("%s is absent: its inputs are skipped\n", path.c_str());
       ++missing;
